In loop 2440, a numeric form question whose input is not a number, such as "14X5" or "180.50", still produces an FRM segment. That segment holds the question number and no answer, so it tells the receiver nothing and still counts as a segment. Please make sure an FRM is written only when there is an answer text to put in it, whatever the kind of question. Working out what an answer comes to should also be separate from writing the segment, so that this rule holds in one place. FRM segments that carry an answer today must stay exactly as they are, in the same order.

The fault starts in the numeric branch of `answer_question`. For the kinds `Number`, `Number1` and `Percent` it calls `emc::signed_number_to_decimal` and passes the result straight to `write_answer`. That conversion is documented to give an empty text when its input is no number, and its own examples are "14X5", "180.50" and "-12". The branch tests for the text "0" when the question is `nonzero_only`, but it never tests for an empty text.

`write_answer` does not notice either. It begins the segment, adds the question, adds the empty elements that come before the answer, adds the answer and emits. The emit step strips trailing separators and writes whatever still holds an element. The question itself is such an element, so the segment survives with nothing behind it.

Take a `Number1` question numbered "3" whose field holds "14X5", with an asterisk as the element separator. Today the converted text is empty, the buffer reads `FRM*3***`, and after stripping, `FRM*3` goes out and is counted. With the new code, the converted text is just as empty, but `write_answer` returns before it begins a segment, so the output and the segment count are untouched. The `nonzero_only` flag makes no difference to this input today, because an empty text is not equal to "0".

A valid input shows what has to stay. If the same field holds "123", the conversion with one implied decimal gives "12.3", and both the present and the new code write `FRM*3**12.3`. For a `Percent` question numbered "1" with "885", both write `FRM*1****88.5`, because that kind fills element 5.

The smallest remedy would be an extra emptiness test beside the "0" test. I don't want to stop there, because the present shape is what let the gap in. Each case of the switch calls `write_answer` itself, and several have their own way of sending nothing: the numeric kinds compare with "0", `NoZeros` checks whether anything is left, and `TestCondition` wraps its call in an if. A rule that is spread over the cases is easily missed in the next one.

So I separate the decision from the writing. A small `FormAnswer` holds the element number and the text, and an empty text means that there is nothing to send. `convert_answer` turns a question and its input into a `FormAnswer` and doesn't touch the output. `write_answer` takes the `FormAnswer` and returns at once when the text is empty, so the rule stands in the one function through which these segments are written.

I considered sending the unconverted input in FRM03, much as a yes/no question does with free text. For a number that would be wrong. The input carries implied decimals and possibly a punched sign, so "14X5" has no reading that I could defend, and "180.50" would go out in a format that differs from every converted answer. Today's segment doesn't carry the value either, so leaving the question out loses no information that the receiver has now.

The four numeric kinds move into `convert_number`. `Integer` keeps its own reading of the leading digits through `leading_number`, while the other three keep the signed conversion. The present `Integer` code tests the value against 0 before it formats the number, and the others test the text against "0" after conversion. `std::to_string` gives exactly "0" for a value of zero, and the signed conversion is documented to render every zero as "0", so one test on the text now serves all four. It also makes the fixed `number` buffer and `std::snprintf` unnecessary, and with them the `<cstdio>` include.

`Integer` needs care, because it must not start to drop questions. An input such as "ABC" has no leading digits and counts as 0, and it is sent as "0" unless the question is `nonzero_only`. That text is not empty, so the new guard leaves it alone. "007" still gives "7". Only the signed conversions can produce the empty text that used to slip through.

The other kinds keep their element and their text. A yes/no answer that does not begin with Y, N or W goes whole to FRM03, and one that does goes to FRM02, shortened for `YesNo` and whole for `YesNoWhole`. An answer of zeros alone under `NoZeros` leaves an empty text, which the common guard now handles in place of the local check. `TestCondition` gives an empty `FormAnswer` when the first character is not 1, 2 or 3.

`ThreeAnswers` does not fit a function that returns one answer, since it can write up to three segments under question numbers of its own. I keep it in `answer_question`, which handles it apart from the kinds that go through `convert_answer`. Returning a list for every kind just to serve this one would be heavier than the problem deserves. The character test stays, so "YXN" still writes question 7 with Y and question 9 with N.

The condition field is a different matter from the answer: it decides whether the question is asked at all. I move that test into `condition_met` and call it in `FRM_2440`, right after the 4010 oxygen filter and right before `answer_question`. The condition is therefore read at the same moment as before, and an empty condition field still counts as 0 and suppresses the question. With this, `answer_question` no longer needs the claim state.

I let `FormAnswer` own its text as a `std::string`. A view would be enough for most kinds, but the converted numbers have no storage outside the conversion function, so a view of them would dangle. Most of these answers are probably a few characters long, so the copy should cost little. One thing remains as it is: the LQ writer runs before the answers are read, so a form whose only answer is unusable probably still gets its LQ with no FRM after it. Changing that would mean postponing the LQ, which is a separate decision.

A test should pin down that a `Number`, a `Number1` and a `Percent` question with "14X5" each leave both the output and the segment count unchanged, with and without `nonzero_only`. Beside that, it should check that "123" and "885" give the segments above, that `Integer` still sends "0" for a text without digits, and that a usable answer after an unusable one is still written. Any stored expected output that contains a bare question would have to be checked, since that is the one result meant to change.

@@ -1,7 +1,8 @@
 // Loop 2440: LQ names the certificate form of the line (GU0 field 73, or the oxygen form
-// when the line has oxygen data) and FRM answers its questions from GU0 and GX0 fields.
+// when the line has oxygen data) and FRM answers its questions from GU0 and GX0 fields. A
+// question whose field gives no answer text gets no FRM.
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "emc/field_value.h"
 #include "emc/text_helpers.h"
@@ -26,98 +27,104 @@
 
 bool yes_no_or_w(char c) { return c == 'Y' || c == 'N' || c == 'W'; }
 
-// FRM01 the question, the answer in element 2 to 5 (the ones before it empty).
-void write_answer(x12out::Output& x12, std::string_view question, int element, std::string_view answer) {
+// One answer as FRM carries it: the element it goes to (2 to 5) and its text. An empty text means
+// that there is nothing to send.
+struct FormAnswer {
+    int element;
+    std::string text;
+};
+
+// FRM01 the question, the answer in its element (the ones before it empty). Without an answer
+// text nothing is written: a question alone tells the receiver nothing.
+void write_answer(x12out::Output& x12, std::string_view question, const FormAnswer& answer) {
+    if (answer.text.empty()) return;
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("FRM");
     seg.element(question);
     // Element 4, for example, gets two empty elements (2 and 3) before the answer; with element 2
     // the loop does not run.
-    for (int position = 2; position < element; ++position) seg.empty_element();
-    seg.element(answer);
+    for (int position = 2; position < answer.element; ++position) seg.empty_element();
+    seg.element(answer.text);
     x12.emit(1, 0);
 }
 
-// Turns one input answer into FRM segments: the condition field may veto it, then the kind picks
-// the element and the conversion. Depending on kind and value this writes nothing, one segment or,
-// for ThreeAnswers, up to three.
-void answer_question(x12out::Output& x12, professional::ClaimState& claim, const FormQuestion& question,
-                     const emc::FieldValue& answer) {
+// Whether the question's condition field, if it has one, lets the question be answered.
+bool condition_met(professional::ClaimState& claim, const FormQuestion& question) {
     // Field number 0 means the question has no condition. An empty condition field counts as 0
     // too, so it suppresses the answer just as "00" does.
-    if (question.condition_field != 0) {
-        emc::FieldValue condition;
-        claim.field(emc::FieldRef{emc::GU0, question.condition_field}, condition);
-        if (leading_number(condition.view()) == 0) return;
-    }
-    std::string converted;
-    char number[24];
+    if (question.condition_field == 0) return true;
+    emc::FieldValue condition;
+    claim.field(emc::FieldRef{emc::GU0, question.condition_field}, condition);
+    return leading_number(condition.view()) != 0;
+}
+
+// The answer to a question of kind Number, Number1, Percent or Integer.
+FormAnswer convert_number(const FormQuestion& question, const emc::FieldValue& answer) {
+    FormAnswer converted{question.kind == AnswerKind::Percent ? 5 : 3, std::string()};
+    if (question.kind == AnswerKind::Integer) {
+        // "007" is sent as "7". An answer without leading digits counts as 0 and is sent as "0"
+        // unless the question is nonzero_only.
+        converted.text = std::to_string(leading_number(answer.view()));
+    } else {
+        // Number1 and Percent are converted alike, with one implied decimal, and differ in the
+        // element they fill. An answer that is no number, such as "14X5", gives an empty text.
+        converted.text = emc::signed_number_to_decimal(answer.view(), question.kind == AnswerKind::Number ? 0 : 1);
+    }
+    // The test is on the text, so it depends on both conversions rendering a zero as exactly "0".
+    if (question.nonzero_only && converted.text == "0") converted.text.clear();
+    return converted;
+}
+
+// What an input answer comes to for any kind but ThreeAnswers: the kind picks the element and the
+// conversion.
+FormAnswer convert_answer(const FormQuestion& question, const emc::FieldValue& answer) {
     switch (question.kind) {
         case AnswerKind::YesNo:
         case AnswerKind::YesNoWhole:
             // An answer that is not Y, N or W moves to FRM03 unshortened, so free text in a yes/no
             // field is still sent.
-            if (!yes_no_or_w(answer.at(0))) {
-                write_answer(x12, question.question, 3, answer.view());
-            } else {
-                write_answer(x12, question.question, 2,
-                             question.kind == AnswerKind::YesNo ? answer.slice(0, 1) : answer.view());
-            }
-            return;
+            if (!yes_no_or_w(answer.at(0))) return {3, std::string(answer.view())};
+            return {2, std::string(question.kind == AnswerKind::YesNo ? answer.slice(0, 1) : answer.view())};
         case AnswerKind::FirstCharacter:
-            write_answer(x12, question.question, 2, answer.slice(0, 1));
-            return;
+            return {2, std::string(answer.slice(0, 1))};
         case AnswerKind::Whole:
-            write_answer(x12, question.question, 2, answer.view());
-            return;
+            return {2, std::string(answer.view())};
         case AnswerKind::Text:
-            write_answer(x12, question.question, 3, answer.view());
-            return;
+            return {3, std::string(answer.view())};
         case AnswerKind::Number:
         case AnswerKind::Number1:
         case AnswerKind::Percent:
-            // Number1 and Percent are converted alike, with one implied decimal, and differ in the
-            // element they fill.
-            converted = emc::signed_number_to_decimal(answer.view(), question.kind == AnswerKind::Number ? 0 : 1);
-            // The test is on the converted text, so it depends on a zero being rendered as exactly
-            // "0".
-            if (question.nonzero_only && converted == "0") return;
-            write_answer(x12, question.question, question.kind == AnswerKind::Percent ? 5 : 3, converted);
-            return;
-        case AnswerKind::Integer: {
-            // "007" is sent as "7". An answer without leading digits counts as 0 and is sent as
-            // "0" unless the question is nonzero_only.
-            unsigned long long value = leading_number(answer.view());
-            if (question.nonzero_only && value == 0) return;
-            std::snprintf(number, sizeof number, "%llu", value);
-            write_answer(x12, question.question, 3, number);
-            return;
-        }
+        case AnswerKind::Integer:
+            return convert_number(question, answer);
         case AnswerKind::Date:
-            write_answer(x12, question.question, 4, answer.view());
-            return;
-        case AnswerKind::NoZeros: {
+            return {4, std::string(answer.view())};
+        case AnswerKind::NoZeros:
             // An answer of zeros alone leaves nothing, and then no FRM is written at all.
-            std::string_view without_zeros = emc::skip_leading_zeros(answer.view());
-            if (!without_zeros.empty()) write_answer(x12, question.question, 3, without_zeros);
-            return;
-        }
+            return {3, std::string(emc::skip_leading_zeros(answer.view()))};
         case AnswerKind::TestCondition:
             // Only the first character is tested, but the whole answer is sent.
             if (answer.at(0) == '1' || answer.at(0) == '2' || answer.at(0) == '3') {
-                write_answer(x12, question.question, 3, answer.view());
+                return {3, std::string(answer.view())};
             }
-            return;
-        case AnswerKind::ThreeAnswers: {
-            // The question numbers come from this list, not from the table entry, whose question
-            // text is unused for this kind. "YXN" writes question 7 with Y and question 9 with N.
-            static constexpr std::string_view kQuestions[] = {"7", "8", "9"};
-            for (size_t i = 0; i < 3; ++i) {
-                char c = answer.at(i);  // past the end of a short answer: absent
-                if (c == 'Y' || c == 'N') write_answer(x12, kQuestions[i], 2, answer.slice(i, 1));
-            }
-            return;
-        }
+            break;
+        case AnswerKind::ThreeAnswers:
+            break;  // more than one answer: answer_question writes them itself
+    }
+    return {};
+}
+
+// Writes the FRM segments one input answer comes to: none or one, for ThreeAnswers up to three.
+void answer_question(x12out::Output& x12, const FormQuestion& question, const emc::FieldValue& answer) {
+    if (question.kind != AnswerKind::ThreeAnswers) {
+        write_answer(x12, question.question, convert_answer(question, answer));
+        return;
+    }
+    // The question numbers come from this list, not from the table entry, whose question text is
+    // unused for this kind. "YXN" writes question 7 with Y and question 9 with N.
+    static constexpr std::string_view kQuestions[] = {"7", "8", "9"};
+    for (size_t i = 0; i < 3; ++i) {
+        char c = answer.at(i);  // past the end of a short answer: absent
+        if (c == 'Y' || c == 'N') write_answer(x12, kQuestions[i], FormAnswer{2, std::string(1, c)});
     }
 }
 
@@ -238,7 +245,8 @@
             }
             // Under 4010 the oxygen form asks question "2" only.
             if (x12.guide.is_4010() && form.index == kOxygenFormIndex && question.question != "2") continue;
-            answer_question(x12, claim, question, answer);
+            if (!condition_met(claim, question)) continue;
+            answer_question(x12, question, answer);
         }
     }
 }
